The page reading tests claim more than they check. The case that follows a reading to its end sends the last answer but never lets the session take it, so "nothing more was asked" holds trivially and the end of the reading is never confirmed. Three situations a real link produces are also missing: an answer that trickles in, a page read again while its first request is still out, and a request that is not answered. Please cover these, and make the closing checks of the completed and switched-away readings prove that no further request was sent.

I start with the end of `rowsFillInAsTheAnswersArrive`. It calls `t.answer(2)` and then compares `t.requests(3).size()` with 3. `answer` only writes bytes to the peer's end of the socket pair. The session reads them in `Service()`, and nothing calls `Service()` after that write. The session therefore has no chance to ask for anything more, and the comparison would pass even if the end of a reading were broken.

The same check has a second weakness. `requests` is built on `WaitForPackets(count)`, which returns as soon as at least `count` packets are recorded. If a fourth request were on its way through the peer's thread, `requests(3)` could return the three earlier ones and miss it. The last line of `pageSwitchedAwayWhileReading` has this problem too: it does follow a `waitForReading()`, but it then only looks at `requests(2).size()`.

The base fixture already has the right tool. `sent()` writes a marker packet last and waits until that marker is the last packet recorded. The stream keeps its order, so anything the session wrote earlier must be in the record by then. I want a helper in `GatedSession` that calls `sent()` and clears the sequence numbers as `requests` does, so that its result can be compared with `kRequests` directly.

That helper, `allRequests`, has two properties its comment must state. `sent()` empties the record, so an index passed to `answer` or `answerTo` afterwards counts from the new start. It also needs a bound stream, because the marker could not be written without one and the loop would not finish. For that reason I leave `sessionClosedWhileReading` with the check it has and use the marker only where the session is still attached.

Clearing the sequence number is now needed in two places, so it moves to a small static function, `unnumbered`, and `requests` keeps its signature and result. I also split `answer`. Building the device's bytes becomes `answerTo`, and `answer` sends them in one write as before. Today `answer` loops over a list of replies, but `Device::Answer` gives exactly one for a well-formed parameter request, so taking the first loses nothing here. If the list were empty, `.at(0)` would throw, which is better than silently sending nothing.

With those helpers, the end of the first test becomes meaningful. After `t.answer(2)` I call `waitForReading()`, which services the session until `isReading()` is false. Under the present lines the page is still reading when the test finishes. Under the new ones the third answer is decoded, the reading must end, and `allRequests()` must equal the three entries of `kRequests`. A stray fourth request would appear before the marker and fail the comparison.

The first new case sends an answer one byte at a time. The request `M V 0x10 seq 3 140 0 2` gets an eight-byte answer, `M V 0x90 seq 3 0 1 0`: five header bytes, a zero status, the value 1 for 140 and the value 0 for 141. The value for the first row is therefore the seventh byte, and the packet is still incomplete when it arrives. The row must show index 0 after each of the first seven bytes, and the only request sent must still be the first. The eighth byte turns the row to 1 and releases the request for 150.

I considered cutting the answer once, in the middle, but that would pin down only one boundary of the parser. Going byte by byte covers the boundary after the header, after the status and between the values at hardly any cost. It needs no sleeping, because bytes written to a local socket pair can be read at once and `Service()` reads whatever the stream holds.

The second new case calls `requestParameters()` on the page while its first request is still unanswered. The header promises that this starts a reading in place of the one still going, so the peer must see the request for 140 twice. The interesting input is the answer to the first copy. It belongs to a reading that was given up, so its value is still stored and the row turns to 1. It must not count as the answer to the second copy, though, and the request for 150 has to stay back.

To prove that it stays back I need `allRequests()` in the middle of the test, and that empties the record. I therefore take the answer to the second copy with `answerTo(1)` beforehand and send it afterwards. One `Service()` call should then be enough to send the request for 150, because the first test already relies on the next request being out once the row has changed.

The third new case leaves the first request without an answer. `CKdPrmManager` documents that `Service()` ends a reading at the first request whose wait has passed, and that wait is 1000 ms. `waitForReading()` allows 5000 ms, which leaves ample room. Afterwards the row must still show 0, and the requests for 150 and 160 must not have been sent. This case takes at least a second, which I accept because the wait is a constant of the session and the test has no business changing it.

I also want that case to show that the page is not stuck. Calling `requestParameters()` again must send the request for 140 anew, and its answer must fill the row. I make no claim about an answer that turns up after its wait has passed but before a new reading. Whether its value is stored then probably depends on the request table, and the declarations do not settle it, so an assertion there would be a guess.

None of this touches the program, and no existing expectation becomes weaker: the two size comparisons turn into comparisons of the full list of requests. The opening comment of the test should name the three new rules, since it serves as the summary of what a page's reading guarantees. The new slots sit beside the cases they resemble, so the class still reads as a list of what can happen to a reading.

@@ -1,7 +1,9 @@
 // A page reads its request table without holding up the event loop: against a switcher that
 // answers only when the test lets it, the page is shown with its rows at once, each request goes
 // out after the answer to the one before, and the rows fill in as the answers arrive. A page
-// switched away or a session closed while a reading is under way is left alone.
+// switched away or a session closed while a reading is under way is left alone. An answer counts
+// once it is whole, a reading started again takes the place of the one under way, and a request
+// left unanswered ends the reading.
 #include "PrmTestSession.h"
 
 namespace {
@@ -33,20 +35,24 @@
         page = next;
         return next;
     }
-    // The requests received so far, once there are count, sequence numbers set to 0.
-    Wires requests(size_t count) {
-        Wires wires = peer.WaitForPackets(count);
+    // The packets with their sequence numbers set to 0.
+    static Wires unnumbered(Wires wires) {
         for (Bytes& wire : wires)
             wire[3] = 0;
         return wires;
     }
-    // Sends the device's answer to the received request at index.
-    void answer(size_t index) {
+    // The requests received so far, once there are count, sequence numbers set to 0.
+    Wires requests(size_t count) { return unnumbered(peer.WaitForPackets(count)); }
+    // The same with proof that no other is on its way. The record starts again empty, so later
+    // indexes count from here; the session must still have its stream.
+    Wires allRequests() { return unnumbered(sent()); }
+    // The device's answer to the received request at index.
+    Bytes answerTo(size_t index) {
         const Bytes wire = peer.WaitForPackets(index + 1).at(index);
-        for (const Bytes& bytes :
-             device.Answer({wire[2], wire[3], {wire.begin() + 5, wire.end()}, wire}))
-            peer.Send(bytes);
+        return device.Answer({wire[2], wire[3], {wire.begin() + 5, wire.end()}, wire}).at(0);
     }
+    // Sends that answer in one piece.
+    void answer(size_t index) { peer.Send(answerTo(index)); }
     // Services the session as the window's timer does until the row shows the index.
     bool waitForIndex(const char* label, int index) {
         return QTest::qWaitFor(
@@ -65,7 +71,10 @@
 
 private slots:
     void rowsFillInAsTheAnswersArrive();
+    void answerArrivingByteByByte();
     void pageSwitchedAwayWhileReading();
+    void pageReadAgainWhileReading();
+    void requestLeftUnanswered();
     void sessionClosedWhileReading();
 };
 
@@ -88,7 +97,27 @@
     QCOMPARE(t.requests(3), (PrmTestSession::Wires{std::begin(kRequests), std::end(kRequests)}));
     QVERIFY(page->isReading());
     t.answer(2);
-    QCOMPARE(t.requests(3).size(), 3u); // nothing more was asked
+    QVERIFY(t.waitForReading());
+    // Nothing more was asked.
+    QCOMPARE(t.allRequests(), (PrmTestSession::Wires{std::begin(kRequests), std::end(kRequests)}));
+}
+
+void PageReadingTest::answerArrivingByteByByte() {
+    GatedSession t;
+    KdPrmView* page = t.startPage(kPage);
+    const PrmTestSession::Bytes answer = t.answerTo(0);
+    for (size_t k = 0; k + 1 < answer.size(); ++k) {
+        QVERIFY(t.peer.Send({answer[k]}));
+        t.session.Service();
+        QCOMPARE(t.row("Main In Audio Follow")->popup()->currentIndex(), 0);
+    }
+    // One byte short of an answer: the next request is held back.
+    QVERIFY(page->isReading());
+    QCOMPARE(t.allRequests(), (PrmTestSession::Wires{kRequests[0]}));
+
+    QVERIFY(t.peer.Send({answer.back()}));
+    QVERIFY(t.waitForIndex("Main In Audio Follow", 1));
+    QCOMPARE(t.requests(1), (PrmTestSession::Wires{kRequests[1]}));
 }
 
 void PageReadingTest::pageSwitchedAwayWhileReading() {
@@ -104,7 +133,43 @@
     t.answer(1);
     QVERIFY(t.waitForReading());
     QCOMPARE(t.session.Value(140, 0), 1); // the answer that was on its way is still taken
-    QCOMPARE(t.requests(2).size(), 2u);
+    QCOMPARE(t.allRequests(), (PrmTestSession::Wires{kRequests[0], roi}));
+}
+
+void PageReadingTest::pageReadAgainWhileReading() {
+    GatedSession t;
+    KdPrmView* page = t.startPage(kPage);
+    QCOMPARE(t.requests(1), (PrmTestSession::Wires{kRequests[0]}));
+    page->requestParameters();
+    QVERIFY(page->isReading());
+    QCOMPARE(t.requests(2), (PrmTestSession::Wires{kRequests[0], kRequests[0]}));
+    const PrmTestSession::Bytes second = t.answerTo(1);
+
+    // The answer to the reading given up is taken, but the new reading waits for its own.
+    t.answer(0);
+    QVERIFY(t.waitForIndex("Main In Audio Follow", 1));
+    QVERIFY(page->isReading());
+    QCOMPARE(t.allRequests(), (PrmTestSession::Wires{kRequests[0], kRequests[0]}));
+    QVERIFY(t.peer.Send(second));
+    t.session.Service();
+    QCOMPARE(t.requests(1), (PrmTestSession::Wires{kRequests[1]}));
+}
+
+void PageReadingTest::requestLeftUnanswered() {
+    GatedSession t;
+    KdPrmView* page = t.startPage(kPage);
+    QVERIFY(page->isReading());
+    // The reading ends once the wait for the first answer has passed; the rest is not asked for.
+    QVERIFY(t.waitForReading());
+    QCOMPARE(t.row("Main In Audio Follow")->popup()->currentIndex(), 0);
+    QCOMPARE(t.allRequests(), (PrmTestSession::Wires{kRequests[0]}));
+
+    // The page can be read again, from its start.
+    page->requestParameters();
+    QVERIFY(page->isReading());
+    QCOMPARE(t.requests(1), (PrmTestSession::Wires{kRequests[0]}));
+    t.answer(0);
+    QVERIFY(t.waitForIndex("Main In Audio Follow", 1));
 }
 
 void PageReadingTest::sessionClosedWhileReading() {
